Some rows of the modem driver tests can pass on values left by the row before. The silent modem's signal check and the empty-text refusal both expect what the form already shows, so a driver that wrote nothing there would go unnoticed. Make each signal reading and each early refusal prove its own result, and have a failing refusal say which case it was.

Both loops share one form across their rows, and a Control simply keeps its last value until somebody sets it. In the signal loop, the nocoverage row leaves "NC" and 0, error:csq leaves "NM" and 0, and silent then expects "NM" and 0 again. The silent row therefore compares the form with what it already held, and the bar check of error:csq has the same weakness. In the refusal loop, lblSignal is put back to "--" for each row but lblErrorSMS is not, so the empty-text row finds lengthError already there from the eight-digit number.

Suppose SMSQuality returned without touching the form when the modem is silent. Under the present lines the silent row still reads "NM" and 0, and it passes. With the label set to "--" and the bar to 31 before the call, the same driver leaves "--" and 31, and both checks fail. Likewise, if MandaMensaje returned false for empty text without writing a reason, the label would still hold lengthError today. Starting that row from "-" makes the missing message visible.

Reordering the signal rows so that neighbours differ would help a little, but three of the four modes expect 0 on the bar, so some of them would still follow each other. It would also make the table depend on an order that a later row could break. Setting the starting values inside the loop holds for any order. The values have to be ones that no row expects: "--" is not among the expected texts, and 31 is not among the expected bars. In the refusal loop the bar is expected to reach 23, so 0 is a suitable start there.

The refusal loop also claims that the busy mark is cleared, but it shows this only through the later reading. I check busy() directly after each refused send as well, so a mark left set is told apart from a reading that fails for another reason. The reading itself should cover the bar as well as the label, because SMSQuality writes both. The pair of strings gives no hint of which input was refused when a check fails, so I use a small table with a name for each case and put that name in a SCOPED_TRACE. The inputs themselves stay "Texto" with "60011122", and empty text with "600111222".

None of the expected results changes; the checks only stop being satisfied by leftovers. The driver probably writes 0 to the bar together with "NM", since the table already states that pairing for error:csq and silent, but this still has to be confirmed by running the test. If one of those rows fails, the fault is in the driver and the expectation should stay. The starting values must be set before SMSQuality or MandaMensaje is called, and in the signal loop I set them after the mode switch, right beside the call they guard.

@@ -46,6 +46,10 @@
     } signal[] = {{"normal", "23", 23}, {"nocoverage", "NC", 0}, {"error:csq", "NM", 0}, {"silent", "NM", 0}};
     for (const auto& s : signal) {
         ASSERT_TRUE(modem.setMode(s.mode));
+        // Neighbouring rows expect the same text or bar: each starts from values no row expects, so
+        // what the row before left can not pass for its own reading.
+        form.lblSignal.setText("--");
+        form.ProgressBar1.setValue(31);
         driver.SMSQuality();
         EXPECT_EQ(form.lblSignal.text(), s.text) << s.mode;
         EXPECT_EQ(form.ProgressBar1.value(), s.bar) << s.mode;
@@ -122,12 +126,23 @@
     ASSERT_TRUE(modem.setMode("normal"));
     // An eight-digit number and empty text both end early with lengthError; SMSQuality then
     // reading 23 shows the busy mark was cleared each time.
-    for (const auto& [text, number] : {std::pair<QString, QString>{"Texto", "60011122"}, {"", "600111222"}}) {
+    const struct {
+        const char* refused;
+        QString text;
+        QString number;
+    } rows[] = {{"eight-digit number", "Texto", "60011122"}, {"empty text", "", "600111222"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.refused);
+        // Both rows end with the same texts, so each starts without them.
+        form.lblErrorSMS.setText("-");
         form.lblSignal.setText("--");
-        EXPECT_FALSE(driver.MandaMensaje(text, number));
+        form.ProgressBar1.setValue(0);
+        EXPECT_FALSE(driver.MandaMensaje(r.text, r.number));
         EXPECT_EQ(form.lblErrorSMS.text(), ModemDriver::lengthError);
+        EXPECT_FALSE(driver.busy());
         driver.SMSQuality();
         EXPECT_EQ(form.lblSignal.text(), "23");
+        EXPECT_EQ(form.ProgressBar1.value(), 23);
     }
     EXPECT_TRUE(readFile(record).isEmpty());
 }
